The tests for fixed text boxes check the clipped mark only for text that a box receives directly. A print handler may also rewrite the text, or cut it itself and mark the printing as clipped although the remainder fits. No case covers that, so a cut text could print as if it were complete without a test failing. Please cover fixed memos and rich texts whose handler cuts, shortens or lengthens the text, checking both the mark and the text that prints. Also check that a mark set for one row does not reach the other rows or a later print without the handler.

The present table in this test describes a box by its kind, text, height, `autoStretch` and the expected `clipped` value. The loop builds a report with one memo or rich text from each case, prepares it and compares `item->clipped` with the expectation. Every input is therefore fixed before `prepare()` starts, and the text that is measured is always the text that the case declares.

That leaves out the other way a box gets its mark. `PrintEvent` carries a `clipped` flag whose comment says that a handler sets it after cutting the text itself to fit a fixed box, and that the item is then marked although what is left fits. The loop never assigns `onPrint`, so neither the flag nor a rewritten text passes through these checks.

The gap matters because this flag carries information that the layout cannot work out again. When a handler has reduced a long text to one short word, measuring that word shows nothing wrong. If the flag were dropped between the event and the page item, the preview and the exports would read a cut text as a complete one, and the existing cases would still hold.

Two inputs show the difference. The "memo overflows" case puts the long text into a 5 mm box without `autoStretch` and expects true, purely because of the size. With a handler that leaves "Bableves" and sets the flag, the same 5 mm box holds a text that the "memo fits" case already expects to be unmarked. The expected value is still true, and this time only the handler's flag can produce it.

The second input is the same long memo with a handler that leaves "Bableves" but does not set the flag. Here I expect false. It is the control for the first one: without it, an implementation that measured the declared text instead of the rewritten one would also give true for the cut case, and the test could not tell the two causes apart.

I also want the opposite direction, where "Bableves" is declared and the handler replaces it with the long text. The flag stays unset and the expected value is true, because the text that will print no longer fits. Together the three variants establish that the mark comes from the rewritten text or from the handler's flag, and not from what the element was declared with.

Extending the existing table suits this better than a separate test per variant. The box width, the heights and the two kinds are already there, and the new cases differ only in what the handler does. I give `Case` a text that the handler leaves and a boolean that says whether it sets the flag. Both have default values, so the existing entries stay as they are, and a null text means that no handler is installed. A stored callback in each case would be more general, but every entry would then repeat nearly the same lambda.

The loop needs a small rearrangement for this. It currently sets the name directly on the result of `d.memo` or `d.richText`, so nothing is left to attach a handler to. Keeping a pointer to the element lets both branches share the name and the handler. The two kinds still differ inside the handler: a memo prints `ev.text`, while a rich text prints `ev.runs`. The handler therefore changes the text of the first run for rich text, which keeps the bold style of the declared run.

Checking the mark alone would be too weak for the handler cases. A lengthened text and a cut text both expect true, so I also compare what prints with what the handler left. For a memo that is `item->text`. For rich text I require exactly one run and compare its text, since the runs are what such an item draws. Cases without a handler skip this part, so nothing new is asserted about them, for instance about how the text with "\r" is stored.

One thing the table cannot show is how long a mark lasts, because each case prints a single box once. An element is printed once per row, and a flag that was kept on the element instead of the event would leak from one row into the next. A separate test with three rows covers this. Its memo declares "Bableves", and its handler acts only where the field `N` is 2, leaving "Bab" and setting the flag. The expected marks are false, true, false, and the texts are "Bableves", "Bab", "Bableves". The third row is the important one, because it comes after the cut one.

The same test then removes the handler and prepares the report again. All three boxes should be unmarked, since the events run anew for each `prepare()` and the declared word fits its 5 mm box. I fetch the items again after the second call, because pointers into the previous page model probably do not survive it. The first set is used only before that call.

I leave a growing box with a handler's flag out of the table. The comment on the flag speaks of a fixed box and does not say what should happen to one that stretches, so an expectation there would invent a rule. The existing expectations keep their values, and the introductory comment has to mention the handler's cut, because it currently names only boxes that are too small for their text.

@@ -1,5 +1,6 @@
 // Where bands land on the pages: a group header never ends a page without
-// its first row, and fixed text boxes too small for their text are marked.
+// its first row, and fixed text boxes too small for their text are marked,
+// as are those whose text a print handler cut itself.
 #include "platform/db/memtable.h"
 #include "platform/report/report.h"
 
@@ -94,6 +95,10 @@
         double height;
         bool autoStretch;
         bool clipped;
+        // What a print handler leaves of the text (null = no handler), and
+        // whether it marks the printing as cut.
+        QString handlerText = QString();
+        bool handlerCuts = false;
     };
     const Case cases[] = {
         {"memo fits", report::ElementKind::Memo, QStringLiteral("Bableves"), 5, false, false},
@@ -104,23 +109,91 @@
         {"rich text fits", report::ElementKind::RichText, QStringLiteral("Bableves (G)"), 5, false, false},
         {"rich text overflows", report::ElementKind::RichText, longText, 5, false, true},
         {"empty memo", report::ElementKind::Memo, QString(), 1, false, false},
+        // What a handler leaves is what counts; when it cut the text itself,
+        // the rest fits and only the handler's mark tells of the cut.
+        {"memo cut by its handler", report::ElementKind::Memo, longText, 5, false, true,
+         QStringLiteral("Bableves"), true},
+        {"memo shortened by its handler", report::ElementKind::Memo, longText, 5, false, false,
+         QStringLiteral("Bableves")},
+        {"memo lengthened by its handler", report::ElementKind::Memo, QStringLiteral("Bableves"), 5,
+         false, true, longText},
+        {"rich text cut by its handler", report::ElementKind::RichText, longText, 5, false, true,
+         QStringLiteral("Bableves (G)"), true},
+        {"rich text shortened by its handler", report::ElementKind::RichText, longText, 5, false, false,
+         QStringLiteral("Bableves (G)")},
+        {"rich text lengthened by its handler", report::ElementKind::RichText,
+         QStringLiteral("Bableves (G)"), 5, false, true, longText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report r;
         auto& d = r.detail();
+        report::Element* box = nullptr;
         if (c.kind == report::ElementKind::Memo) {
-            d.memo(c.text, {0, 0, 40, c.height}, c.autoStretch).name = "doboz";
+            box = &d.memo(c.text, {0, 0, 40, c.height}, c.autoStretch);
         } else {
             report::TextStyle bold;
             bold.bold = true;
-            d.richText({{c.text, bold}}, {0, 0, 40, c.height}).name = "doboz";
+            box = &d.richText({{c.text, bold}}, {0, 0, 40, c.height});
+        }
+        box->name = "doboz";
+        if (!c.handlerText.isNull()) {
+            box->onPrint = [&c](report::PrintEvent& ev) {
+                if (c.kind == report::ElementKind::RichText)
+                    ev.runs.front().text = c.handlerText;
+                else
+                    ev.text = c.handlerText;
+                ev.clipped = c.handlerCuts;
+            };
         }
         ASSERT_TRUE(r.prepare());
         const report::PageItem* item = r.document().find(0, "doboz");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->clipped, c.clipped);
+        if (c.handlerText.isNull()) continue;
+        if (c.kind == report::ElementKind::RichText) {
+            ASSERT_EQ(item->runs.size(), 1u);
+            EXPECT_EQ(item->runs[0].text, c.handlerText);
+        } else {
+            EXPECT_EQ(item->text, c.handlerText);
+        }
     }
 }
 
+// A handler's mark belongs to the one printing it cut: neither the rows
+// around it nor a later print without the handler are marked.
+TEST(BandFlow, HandlerMarksOnlyThePrintingItCut) {
+    db::MemTable t;
+    t.addField("N", db::FieldType::Integer);
+    t.open();
+    for (int i = 1; i <= 3; ++i) {
+        t.append();
+        t.field("N").setValue(i);
+        t.post();
+    }
+    Report r;
+    r.dataSet = &t;
+    auto& box = r.detail().memo("Bableves", {0, 0, 40, 5}, false);
+    box.name = "doboz";
+    box.onPrint = [&t](report::PrintEvent& ev) {
+        if (t.field("N").asInteger() != 2) return;
+        ev.text = "Bab";
+        ev.clipped = true;
+    };
+    ASSERT_TRUE(r.prepare());
+    const auto cut = r.document().findAll("doboz");
+    ASSERT_EQ(cut.size(), 3u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut[i]->clipped, i == 1);
+        EXPECT_EQ(cut[i]->text, QString(i == 1 ? "Bab" : "Bableves"));
+    }
+
+    box.onPrint = nullptr;
+    ASSERT_TRUE(r.prepare());
+    const auto plain = r.document().findAll("doboz");
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto* item : plain) EXPECT_FALSE(item->clipped);
+}
+
 } // namespace
